The CurlStream tests check what the writers accept and what ends up in the file or block, but they never check whether a writer reports data it could not keep. A regression in FileWriter::Failed or BufferWriter::CapReached would pass unnoticed, and a truncated download could look complete. Please cover these reports: no loss after ordinary writes, a write refused at the length cap, a file that cannot be opened, and a full device where the system offers one. Also cover real transfers into a file, one that succeeds and one whose file cannot be opened.

The writers have two ways to say that something went wrong. The first is the return value of Write, which libcurl compares with the number of bytes it handed over. The second is a set of flags that can be asked afterwards: Failed on FileWriter, and CapReached and OutOfMemory on BufferWriter. The present checks cover the first way and the stored bytes. None of the places I am looking at asks for a flag, so a writer that stored good data correctly but never reported a loss would satisfy them.

The flag matters most for FileWriter, because its return value cannot tell the whole story. Its header says that Failed covers three cases: the file could not be opened, a write came up short, or closing it, which flushes, failed. In the last case Write may already have returned the full count, since stdio only copied the bytes into its buffer. libcurl then sees a successful transfer, and Failed is the only sign that the file is incomplete.

The write into "missing/dir/file" shows the gap. Today the test expects Write("x", 1, 1) to return 0 there and stops. If the assignment to the flag disappeared, that expectation would still hold. With a check of Failed right after it, the same input has to give both 0 and true.

That check alone is not precise, because the same writer has already been given another path and refused at least one write before it. The flag could have been set by one of those earlier calls. I therefore also want a fresh writer whose only path is the one that cannot be opened. It can be asked before the transfer, where the answer must be false, and again afterwards, where it must be true.

A flag that is always true would be as useless as one that is never set, so the ordinary cases need the opposite expectation. A FileWriter that is attached and detached with no write has lost nothing, and neither has the one that replaces the old content with "new" or the one that takes "ab" in an unknown mode. For BufferWriter, the six bytes with embedded NULs should leave both CapReached and OutOfMemory false. These checks fit into the existing tests, where the situation is already set up.

For the length cap, filling a block with two gigabytes would be slow and could fail on a small machine for reasons that have nothing to do with the test. It is also unnecessary. After Write("kept", 1, 4) the writer holds 4 bytes, so a request for another kMaxLength bytes, which is 0x7FFFFFFF, must be refused. The header promises that such a write is refused, and a refused write has no reason to read its source, so a short literal is enough. I expect a return of 0, CapReached true, OutOfMemory false, and the data still "kept" with a length of 4. Checking OutOfMemory as well matters because the two flags name different causes.

I do not provoke OutOfMemory itself. An allocation large enough to fail on one system may succeed on another that overcommits memory, so such a test would depend on the machine rather than on the writer.

The failed close needs a file that opens but cannot store anything. Filling a real disk is out of the question, but Linux offers /dev/full, which opens normally and fails writes for want of space. Writing "lost" to it puts four bytes into the stdio buffer, and the error is certain to appear only when Detach closes the file. For that reason I check Failed after Detach and do not assert what Write returned, since that depends on buffering. If the result of closing were ignored, this is the test that would notice.

The short write is a separate case on the same device. A block of 1024 * 1024 bytes is far larger than the usual stdio buffer, so the failure reaches fwrite directly and Write must return less than it was given. I compare with less-than instead of 0, because the header only speaks of a write that came up short. Not every system has this device, so the test asks kivtest::FileExists first and skips itself with a message where the device is missing. A skip is more honest than a silent pass, because the run then shows that the case was not exercised.

Calling Write directly does not show that a refusal also reaches libcurl, so two tests run a real transfer from TestServer's /text route. With a usable path, curl_easy_perform should return CURLE_OK, the file should contain "hello, kivHttp", and Failed should be false after Detach. With the path in a missing directory, the first body bytes are refused, and libcurl turns a short count from its write callback into CURLE_WRITE_ERROR. Failed must then be true.

There is one practical detail in the successful transfer. The server is a local object of the test, while the curl handle belongs to the fixture and is released later in TearDown. A kept-alive connection could therefore delay the server's destruction by up to a second, which its header mentions. Setting CURLOPT_FORBID_REUSE closes the connection after the transfer and avoids the wait. The failing transfer does not need this, because libcurl drops a connection whose response it abandoned halfway.

The comment at the top of the file has to follow, since it summarises what the tests check and mentions a real transfer only for the last one. It should say that the writers' reports of lost data are checked too, and that transfers into a file are among the cases. The last test keeps its place and its purpose. No existing expectation is removed or relaxed, and everything needed is already declared by the included headers, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CurlStream sinks. They read a block from a BufferReader in pieces and collect
  * written bytes in a BufferWriter. They check that a FileWriter opens its file only on the first
- * write and closes it on Detach or destruction. The last test runs a real transfer through a curl
- * handle to show that detached sinks stop receiving data.
+ * write and closes it on Detach or destruction, and that the writers report data they could not
+ * keep, both when called directly and in real transfers into a file. The last test runs a real
+ * transfer through a curl handle to show that detached sinks stop receiving data.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     ASSERT_EQ(writer.Length(), 6u);
     EXPECT_EQ(std::memcmp(writer.Data(), "a\0b\0a\0", 6), 0);
     EXPECT_EQ(writer.Data()[6], '\0');
+    EXPECT_FALSE(writer.CapReached());
+    EXPECT_FALSE(writer.OutOfMemory());
+}
+
+TEST(BufferWriter, ReportsAWritePastTheCapAndKeepsTheData) {
+    CurlStream::BufferWriter writer;
+    EXPECT_EQ(writer.Write("kept", 1, 4), 4u);
+    // 4 bytes are held already, so kMaxLength more would pass the cap. A refused write does not
+    // read its source, which is why a short literal is enough here.
+    EXPECT_EQ(writer.Write("x", 1, CurlStream::BufferWriter::kMaxLength), 0u);
+    EXPECT_TRUE(writer.CapReached());
+    // The cap is the cause, not a failed allocation.
+    EXPECT_FALSE(writer.OutOfMemory());
+    EXPECT_EQ(writer.Length(), 4u);
+    EXPECT_STREQ(writer.Data(), "kept");
 }
 
 // Each test gets a fresh temporary directory and a curl handle that TearDown releases.
@@ -87,6 +103,8 @@
         writer.SetPath(path.c_str());
         writer.Attach(handle, StreamMode::Write);
         writer.Detach(handle);
+        // No bytes arrived, so none were lost.
+        EXPECT_FALSE(writer.Failed());
     }
     // Attach and Detach with no write in between leave the existing file as it was.
     EXPECT_EQ(kivtest::ReadFile(path), "untouched");
@@ -98,6 +116,7 @@
     writer.Detach(handle);  // closes the file
     // The file is reopened for writing, so "untouched" is replaced rather than appended to.
     EXPECT_EQ(kivtest::ReadFile(path), "new");
+    EXPECT_FALSE(writer.Failed());
 }
 
 TEST_F(FileWriterTest, RefusesEveryWriteWithoutAPath) {
@@ -108,6 +127,7 @@
     writer.SetPath(dir.Path("missing/dir/file").c_str());
     // A path inside directories that do not exist cannot be opened either.
     EXPECT_EQ(writer.Write("x", 1, 1), 0u);
+    EXPECT_TRUE(writer.Failed());
 }
 
 TEST_F(FileWriterTest, DestructorClosesAFileLeftOpen) {
@@ -129,6 +149,57 @@
     writer.Write("ab", 1, 2);
     writer.Detach(handle);
     EXPECT_EQ(kivtest::ReadFile(path), "ab");
+    EXPECT_FALSE(writer.Failed());
+}
+
+TEST_F(FileWriterTest, ReportsBytesLostToAFullDevice) {
+    // This device opens normally but fails writes for want of space. Not every system has it.
+    const std::string full = "/dev/full";
+    if (!kivtest::FileExists(full)) GTEST_SKIP() << full << " does not exist here";
+    {
+        CurlStream::FileWriter writer;
+        writer.SetPath(full.c_str());
+        writer.Attach(handle, StreamMode::Write);
+        // These bytes may fit in the stdio buffer, so the loss is certain to show only when
+        // Detach closes the file.
+        writer.Write("lost", 1, 4);
+        writer.Detach(handle);
+        EXPECT_TRUE(writer.Failed());
+    }
+    // A megabyte is more than the buffer holds, so the write itself comes up short.
+    const std::string block(1024 * 1024, 'x');
+    CurlStream::FileWriter writer;
+    writer.SetPath(full.c_str());
+    EXPECT_LT(writer.Write(block.data(), 1, block.size()), block.size());
+    EXPECT_TRUE(writer.Failed());
+}
+
+TEST_F(FileWriterTest, TransferIntoAFileReportsNoLoss) {
+    kivtest::TestServer server;
+    const std::string path = dir.Path("text");
+    CurlStream::FileWriter writer;
+    writer.SetPath(path.c_str());
+    writer.Attach(handle, StreamMode::Write);
+    curl_easy_setopt(handle, CURLOPT_URL, server.Url("/text").c_str());
+    // An idle connection would hold up the server's destructor.
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
+    writer.Detach(handle);
+    EXPECT_EQ(kivtest::ReadFile(path), "hello, kivHttp");
+    EXPECT_FALSE(writer.Failed());
+}
+
+TEST_F(FileWriterTest, TransferFailsWhenTheFileCannotBeOpened) {
+    kivtest::TestServer server;
+    CurlStream::FileWriter writer;
+    writer.SetPath(dir.Path("missing/dir/file").c_str());
+    writer.Attach(handle, StreamMode::Write);
+    EXPECT_FALSE(writer.Failed());
+    curl_easy_setopt(handle, CURLOPT_URL, server.Url("/text").c_str());
+    // The refused write reaches libcurl, which gives up the transfer.
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_WRITE_ERROR);
+    writer.Detach(handle);
+    EXPECT_TRUE(writer.Failed());
 }
 
 TEST(CurlData, DetachedSinksReceiveNothingFromATransfer) {
